The information panel tests open each panel for just one tile of its type, the first one on the board. A panel that showed the wrong tile's name or amounts on any other tile would still pass. The land panel is also tried with the first landmark only, not with the two that follow.

Please make the tests cover every land, resort, olympics, desert island and world tour tile on the board. They should include sold and unsold lands side by side, and the land panel with each of the three landmarks. A failure in these sweeps should name the tile. No existing check may be lost.

The tests choose their tile with FirstOf, which returns the first match in the order of map->Tiles(). The land test, the resort test and the three name-only cases each work on that single tile. The expected text is computed from the same tile's TileData, so the comparison is sound for that tile, but it says nothing about any other tile of the board.

This matters because an information panel exists to show the data of the tile it was given. The most likely mistake in such a panel is to read the wrong tile, or to keep something from an earlier opening. With one tile per type, a panel that always resolved to the first land of the board would pass every name and price check in the land test.

An example shows the gap. Common::Utility::GetPrice multiplies the buy-in by the price entry and by 0.001, and BoardTestWorld::BUY_IN is 1000000. Suppose the first land has 50 as its first price entry and a later land has 80. Label_price1 should then read "50,000" for the first land and "80,000" for the later one. A panel stuck on the first land shows "50,000" both times. The present test looks at the first land only and passes, whereas a sweep over the lands compares "50,000" with "80,000" on the later tile and fails there.

I therefore add AllOf next to FirstOf. It walks map->Tiles() with the same type comparison and collects every match. FirstOf stays, because the three-state land test follows a single tile through its life and does not need the whole board. The loops check that AllOf found something before they start, since a loop over an empty list would pass without testing anything.

Several tests now need to open the land panel, compare its title and seven prices, read the price box and close the panel. I put these steps into the fixture as OpenLand, ExpectLandTitleAndPrices, LandToll, LandTakeover and CloseLand. Copying the blocks into each test would be the alternative, but the label paths would then have to be kept in step in several places. LAND has to move above the fixture, because member function bodies can only use a namespace-scope constant that is declared before the class.

OpenLand contains an ASSERT_NE, and a fatal failure in a helper returns from that helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a panel that never appears stops the test instead of producing a row of misleading "<no label at" comparisons. The remaining helpers use EXPECT, because one wrong label should not hide the others.

The seven prices fit in one loop. Indices 0 to 3 belong to Label_price1 to Label_price4, and indices 4 to 6 belong to Step1 to Step3. For index 4 the helper builds "Step" followed by 4 - 3, which is Step1, and for index 6 it builds Step3, so the mapping is the one the two separate loops use now. The landmark model checks stay in the three-state test. They expect Dodo in pink, which comes from the local player, so repeating them for each tile would add little.

The first new test opens the panel for each unowned land and checks the title, the prices and the two "0" amounts. It also collects the titles that were shown and expects more than one distinct text. Without that last check, a board whose lands all carried the same name would let a panel that shows the wrong title go unnoticed.

The second new test builds on every other land and then opens the panel for all of them. I prefer this to selling the whole board, because an unsold tile that follows a sold one must show "0" again. A toll carried over from the previous opening is caught exactly there. For the sold tiles I also expect the computed toll and takeover price to be above 0, since a zero would look the same as the unowned state. TWO_BUILT is the list that the three-state test uses already, so both tests work with the same pair of buildings.

The landmark part of the three-state test currently builds {1, 1, 1, 1, 1, 0, 0} and stops. The panel prices three landmarks, at indices 4, 5 and 6, and a takeover should be refused with any of them standing. The new loop starts from {1, 1, 1, 1, 0, 0, 0} and sets one more entry on each pass. The first pass builds exactly today's list, and the last one builds seven ones. Each pass expects "Can't take over" and the toll that GetTollPrice gives for tile->BuildList(), as the present check does.

I build the landmarks in order on one tile instead of jumping straight to the last one, because that is probably how the game raises them. Each pass advances 3.0 seconds, as the present code does for the first landmark. The panel is closed with its exit button before the next pass, so every reading comes from a fresh opening. HideUI_AllInfo is still exercised by the step with two buildings.

The resort checks keep their content and move into a loop over all the vacation spots. With a base toll of 1,000 for one resort, its labels read "1,000", "2,000", "4,000" and "8,000", and another resort gets its own base toll t from its own TileData. The name-only panels become a separate test, so a fatal failure in the resort loop no longer prevents them from running. They also gain a check that the panel is active, because LabelText finds labels on hidden objects too.

In a sweep, a bare mismatch between two amounts would not say which tile was open. SCOPED_TRACE with TileData.Name adds the tile to every failure inside the loop, including those raised in the helpers. In the landmark loop the trace gives the price index instead, since the tile is the same throughout.

The titles are compared with TileData.Name on more tiles than before, so the language matters more. The board is authored with the English names, and the fixture selects English before the world exists, so the comparison should hold for the other tiles as it does for the first. The sweeps cost a few frames per tile plus two more set-ups of the world for the added land tests and one for the separated name-only test. That seems a fair price for covering the whole board.

@@ -1,6 +1,8 @@
-// The tile information panels over the real board (prices, toll, takeover price, landmark models,
-// resort tolls, the name-only panels) and the game result with its rows.
+// The tile information panels over the tiles of the real board (prices, toll, takeover price,
+// landmark models, resort tolls, the name-only panels) and the game result with its rows.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/UiScript.h"
 #include "app/UiScriptRunner.h"
@@ -17,9 +19,17 @@
 
 namespace {
 
+// With no HUD open the panel is found under its bare name. In the script test, where the HUD is
+// open, the same panel is addressed beneath Panel_IngameUI.
+const std::string LAND = "Panel_Ingame_LandInfo";
+
+// One entry for each of the seven price indices 0 to 6; here the first two are built.
+const std::vector<std::int32_t> TWO_BUILT{1, 1, 0, 0, 0, 0, 0};
+
 // Fixture for the panels over a real board: SetUp makes the map and seats two players, the local
-// one in seat 0 and "u1" in seat 1. Each test takes a tile with FirstOf, wraps it in the panel's
-// record with For, opens the panel through ui, runs a frame and reads the labels by path.
+// one in seat 0 and "u1" in seat 1. A panel test takes one tile with FirstOf or all of a type with
+// AllOf, wraps a tile in the panel's record with For, opens the panel through ui, runs a frame and
+// reads the labels by path. The land panel has helpers for these steps.
 class InfoPanels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +51,14 @@
             if (t->TileData.eTileType == type) return t;
         return nullptr;
     }
+    // Every match in the order of map->Tiles(). The result can be empty, so a test that loops over
+    // it checks that first.
+    std::vector<TileInfo*> AllOf(TileType type) const {
+        std::vector<TileInfo*> found;
+        for (TileInfo* t : map->Tiles())
+            if (t->TileData.eTileType == type) found.push_back(t);
+        return found;
+    }
     // Record can be any panel data type that is default constructible and has a tileinfo member.
     // Only the tile is filled in, the rest keeps its defaults, and each call makes a new record.
     template <class Record>
@@ -52,6 +70,31 @@
     // Expected amounts go through a ScreenUtil formatter, so comparisons made with it are about
     // the amount. The grouping itself is pinned by the literal "2,345,678" in the result test.
     static std::string Money(std::int64_t v) { return ScreenUtil::Thousands(v); }
+
+    // A fatal failure in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenLand(TileInfo* tile) {
+        ui->ShowUI_PanelLandInfo(For<UILandInfoData>(tile));
+        world.engine.Frame();
+        ASSERT_NE(world.Active(LAND), nullptr);
+    }
+    void CloseLand() {
+        world.Click(LAND + "/Contents/Btn_Exit");
+        EXPECT_FALSE(world.Exists(LAND));
+    }
+    std::string LandToll() const { return world.LabelText(LAND + "/Contents/PriceBox/Label_price_tolls"); }
+    std::string LandTakeover() const { return world.LabelText(LAND + "/Contents/PriceBox/Label_price_take"); }
+    // Labels count from 1 and price indices from 0: Label_price1 to Label_price4 show the indices
+    // 0 to 3, and Step1 to Step3 go on with the indices 4 to 6.
+    void ExpectLandTitleAndPrices(TileInfo* tile) {
+        const auto& d = tile->TileData;
+        EXPECT_EQ(world.LabelText(LAND + "/Contents/Title/Label"), d.Name);
+        for (int i = 0; i < 7; ++i) {
+            const std::string label = i < 4 ? "/Contents/PriceList/Label_price" + std::to_string(i + 1)
+                                            : "/Contents/Steps/Step" + std::to_string(i - 3) + "/Label_price";
+            EXPECT_EQ(world.LabelText(LAND + label), Money(Common::Utility::GetPrice(BoardTestWorld::BUY_IN, d, i))) << label;
+        }
+    }
 
     // Declared before world so that it is constructed first and destroyed last: English is chosen
     // before any screen exists. The tests compare English words such as "Can't take over" and
@@ -63,11 +106,7 @@
     UIManager* ui = nullptr;
 };
 
-// With no HUD open the panel is found under its bare name. In the script test, where the HUD is
-// open, the same panel is addressed beneath Panel_IngameUI.
-const std::string LAND = "Panel_Ingame_LandInfo";
-
-// Takes one tile through three states: unowned, owned with two buildings, and owned with a
+// Takes one tile through three states: unowned, owned with two buildings, and owned with each
 // landmark. The expected amounts come from Common::Utility with the same tile data and buy-in, so
 // this checks which amount lands in which label, not the price formulas.
 TEST_F(InfoPanels, LandPanelUnownedOwnedAndWithALandmark) {
@@ -75,20 +114,10 @@
     ASSERT_NE(tile, nullptr);
     const auto& d = tile->TileData;
     const std::int64_t buyIn = BoardTestWorld::BUY_IN;
-    ui->ShowUI_PanelLandInfo(For<UILandInfoData>(tile));
-    world.engine.Frame();
-    ASSERT_NE(world.Active(LAND), nullptr);
-    EXPECT_EQ(world.LabelText(LAND + "/Contents/Title/Label"), d.Name);
-    // Labels count from 1 and price indices from 0: Label_price1 shows index 0 and Label_price4
-    // shows index 3.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(world.LabelText(LAND + "/Contents/PriceList/Label_price" + std::to_string(i + 1)),
-                  Money(Common::Utility::GetPrice(buyIn, d, i)));
-    // The steps go on where the price list stopped: Step1 shows price index 4, Step2 index 5 and
-    // Step3 index 6.
+    ASSERT_NO_FATAL_FAILURE(OpenLand(tile));
+    ExpectLandTitleAndPrices(tile);
     for (int i = 0; i < 3; ++i) {
         const std::string step = LAND + "/Contents/Steps/Step" + std::to_string(i + 1);
-        EXPECT_EQ(world.LabelText(step + "/Label_price"), Money(Common::Utility::GetPrice(buyIn, d, 4 + i)));
         // Dodo in pink: the landmark models A to C, scaled 0.8, 0.7, 0.7.
         Engine::GameObject* anchor = world.root->Find(step + "/Building");
         ASSERT_NE(anchor, nullptr);
@@ -104,60 +133,108 @@
         EXPECT_NE(model->gameObject()->name().find(names[i]), std::string::npos) << model->gameObject()->name();
     }
     // Nobody owns the tile yet, so there is neither a toll nor a takeover price.
-    EXPECT_EQ(world.LabelText(LAND + "/Contents/PriceBox/Label_price_tolls"), "0");
-    EXPECT_EQ(world.LabelText(LAND + "/Contents/PriceBox/Label_price_take"), "0");
-    world.Click(LAND + "/Contents/Btn_Exit");
-    EXPECT_FALSE(world.Exists(LAND));
-
-    // One entry for each of the seven price indices 0 to 6; here the first two are built.
-    const std::vector<std::int32_t> two{1, 1, 0, 0, 0, 0, 0};
-    tile->Build("u1", &two);
+    EXPECT_EQ(LandToll(), "0");
+    EXPECT_EQ(LandTakeover(), "0");
+    CloseLand();
+
+    tile->Build("u1", &TWO_BUILT);
     world.engine.Advance(2.0);
-    ui->ShowUI_PanelLandInfo(For<UILandInfoData>(tile));
-    world.engine.Frame();
-    EXPECT_EQ(world.LabelText(LAND + "/Contents/PriceBox/Label_price_tolls"), Money(Common::Utility::GetTollPrice(buyIn, d, two)));
-    EXPECT_EQ(world.LabelText(LAND + "/Contents/PriceBox/Label_price_take"),
-              Money(Common::Utility::GetTakeOverPrice(buyIn, d, two)));
+    ASSERT_NO_FATAL_FAILURE(OpenLand(tile));
+    EXPECT_EQ(LandToll(), Money(Common::Utility::GetTollPrice(buyIn, d, TWO_BUILT)));
+    EXPECT_EQ(LandTakeover(), Money(Common::Utility::GetTakeOverPrice(buyIn, d, TWO_BUILT)));
     // Closes the panel without its exit button; a frame is run before the panel is expected to be
     // gone.
     ui->HideUI_AllInfo();
     world.engine.Frame();
     EXPECT_FALSE(world.Exists(LAND));
 
-    // The fifth entry, index 4, is the one priced in Step1, the first landmark. With it set, the
-    // takeover label holds a sentence instead of an amount.
-    const std::vector<std::int32_t> landmark{1, 1, 1, 1, 1, 0, 0};
-    tile->Build("u1", &landmark);
-    world.engine.Advance(3.0);
-    ui->ShowUI_PanelLandInfo(For<UILandInfoData>(tile));
-    world.engine.Frame();
-    EXPECT_EQ(world.LabelText(LAND + "/Contents/PriceBox/Label_price_take"), "Can't take over");
-    EXPECT_EQ(world.LabelText(LAND + "/Contents/PriceBox/Label_price_tolls"),
-              Money(Common::Utility::GetTollPrice(buyIn, d, tile->BuildList())));
-}
-
-TEST_F(InfoPanels, ResortPanelTollsByResortsOwnedAndNameOnlyPanels) {
-    TileInfo* resort = FirstOf(TileType::TileType_VacationSpot);
-    ASSERT_NE(resort, nullptr);
-    // The base toll, computed with an empty building list; the other resort amounts are multiples
-    // of it.
-    const std::int64_t t = Common::Utility::GetTollPrice(BoardTestWorld::BUY_IN, resort->TileData, std::vector<int>{});
+    // The entries from index 4 on are the landmarks priced in Step1 to Step3, raised here one after
+    // the other. With any of them set, the takeover label holds a sentence instead of an amount.
+    std::vector<std::int32_t> built{1, 1, 1, 1, 0, 0, 0};
+    for (std::size_t level = 4; level < built.size(); ++level) {
+        SCOPED_TRACE("landmark at price index " + std::to_string(level));
+        built[level] = 1;
+        tile->Build("u1", &built);
+        world.engine.Advance(3.0);
+        ASSERT_NO_FATAL_FAILURE(OpenLand(tile));
+        EXPECT_EQ(LandTakeover(), "Can't take over");
+        EXPECT_EQ(LandToll(), Money(Common::Utility::GetTollPrice(buyIn, d, tile->BuildList())));
+        CloseLand();
+    }
+}
+
+// The panel has to follow the tile it is given, not just suit the first land of the board.
+TEST_F(InfoPanels, EveryUnownedLandShowsItsOwnNameAndPrices) {
+    const std::vector<TileInfo*> lands = AllOf(TileType::TileType_Land);
+    ASSERT_GT(lands.size(), 1u);
+    std::set<std::string> titles;
+    for (TileInfo* tile : lands) {
+        SCOPED_TRACE(tile->TileData.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenLand(tile));
+        ExpectLandTitleAndPrices(tile);
+        EXPECT_EQ(LandToll(), "0");
+        EXPECT_EQ(LandTakeover(), "0");
+        titles.insert(world.LabelText(LAND + "/Contents/Title/Label"));
+        CloseLand();
+    }
+    // Lands that all had one name could not show a title taken from the wrong tile.
+    EXPECT_GT(titles.size(), 1u);
+}
+
+// Every other land is sold, so an unsold one is opened right after a sold one and would show any
+// amount left over from it.
+TEST_F(InfoPanels, SoldAndUnsoldLandsShowTheirOwnTollAndTakeoverPrice) {
+    const std::vector<TileInfo*> lands = AllOf(TileType::TileType_Land);
+    ASSERT_GT(lands.size(), 1u);
+    for (std::size_t i = 0; i < lands.size(); i += 2) lands[i]->Build("u1", &TWO_BUILT);
+    world.engine.Advance(2.0);
+    for (std::size_t i = 0; i < lands.size(); ++i) {
+        const auto& d = lands[i]->TileData;
+        SCOPED_TRACE(d.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenLand(lands[i]));
+        if (i % 2 == 0) {
+            const std::int64_t toll = Common::Utility::GetTollPrice(BoardTestWorld::BUY_IN, d, TWO_BUILT);
+            const std::int64_t take = Common::Utility::GetTakeOverPrice(BoardTestWorld::BUY_IN, d, TWO_BUILT);
+            // An amount of 0 would look the same as an unsold land.
+            EXPECT_GT(toll, 0);
+            EXPECT_GT(take, 0);
+            EXPECT_EQ(LandToll(), Money(toll));
+            EXPECT_EQ(LandTakeover(), Money(take));
+        } else {
+            EXPECT_EQ(LandToll(), "0");
+            EXPECT_EQ(LandTakeover(), "0");
+        }
+        CloseLand();
+    }
+}
+
+TEST_F(InfoPanels, EveryResortPanelShowsTollsByResortsOwned) {
+    const std::vector<TileInfo*> resorts = AllOf(TileType::TileType_VacationSpot);
+    ASSERT_FALSE(resorts.empty());
     const std::string R = "Panel_Ingame_resort_info";
-    ui->ShowUI_PanelResortInfo(For<UIResortInfData>(resort));
-    world.engine.Frame();
-    ASSERT_NE(world.Active(R), nullptr);
-    EXPECT_EQ(world.LabelText(R + "/Contents/Title/Label"), resort->TileData.Name);
-    EXPECT_EQ(world.LabelText(R + "/Contents/PriceBox/Label_price_tolls"), Money(t));
-    // A base toll of 1,000 would read 1,000, 2,000, 4,000 and 8,000 across the four labels.
-    EXPECT_EQ(world.LabelText(R + "/Contents/buildInfo/Label_price_1st"), Money(t));
-    // The toll with two, three and four resorts owned: the multiplier doubles with each one.
-    EXPECT_EQ(world.LabelText(R + "/Contents/buildInfo/Label_price_2nd"), Money(t * 2));
-    EXPECT_EQ(world.LabelText(R + "/Contents/buildInfo/Label_price_3rd"), Money(t * 4));
-    EXPECT_EQ(world.LabelText(R + "/Contents/buildInfo/Label_price_4th"), Money(t * 8));
-    EXPECT_EQ(world.Must<Engine::UISprite>(R + "/Contents/buildInfo/Info/Nation").spriteName(), "flag_resort");
-    world.Click(R + "/Contents/Btn_Exit");
-    EXPECT_FALSE(world.Exists(R));
-
+    for (TileInfo* resort : resorts) {
+        SCOPED_TRACE(resort->TileData.Name);
+        // The base toll, computed with an empty building list; the other resort amounts are
+        // multiples of it.
+        const std::int64_t t = Common::Utility::GetTollPrice(BoardTestWorld::BUY_IN, resort->TileData, std::vector<int>{});
+        ui->ShowUI_PanelResortInfo(For<UIResortInfData>(resort));
+        world.engine.Frame();
+        ASSERT_NE(world.Active(R), nullptr);
+        EXPECT_EQ(world.LabelText(R + "/Contents/Title/Label"), resort->TileData.Name);
+        EXPECT_EQ(world.LabelText(R + "/Contents/PriceBox/Label_price_tolls"), Money(t));
+        // A base toll of 1,000 would read 1,000, 2,000, 4,000 and 8,000 across the four labels.
+        EXPECT_EQ(world.LabelText(R + "/Contents/buildInfo/Label_price_1st"), Money(t));
+        // The toll with two, three and four resorts owned: the multiplier doubles with each one.
+        EXPECT_EQ(world.LabelText(R + "/Contents/buildInfo/Label_price_2nd"), Money(t * 2));
+        EXPECT_EQ(world.LabelText(R + "/Contents/buildInfo/Label_price_3rd"), Money(t * 4));
+        EXPECT_EQ(world.LabelText(R + "/Contents/buildInfo/Label_price_4th"), Money(t * 8));
+        EXPECT_EQ(world.Must<Engine::UISprite>(R + "/Contents/buildInfo/Info/Nation").spriteName(), "flag_resort");
+        world.Click(R + "/Contents/Btn_Exit");
+        EXPECT_FALSE(world.Exists(R));
+    }
+}
+
+TEST_F(InfoPanels, NameOnlyPanelsShowTheNameOfEveryTileOfTheirType) {
     // Each of these panels has its own record type and its own call on UIManager, so a case
     // carries a function that opens it.
     struct Case {
@@ -170,16 +247,20 @@
         {TileType::TileType_Jail, "Panel_Ingame_desert_island_info", [this](TileInfo* x) { ui->ShowUI_PanelDesertIslandInfo(For<UIDesertIslandInfoData>(x)); }},
         {TileType::TileType_CruiseTravel, "Panel_Ingame_world_tour_info", [this](TileInfo* x) { ui->ShowUI_PanelWorldTourInfo(For<UIWorldTourInfoData>(x)); }},
     };
-    // Each panel is closed by its exit button before the next one opens, so the cases do not
-    // overlap.
+    // Each panel is closed by its exit button before the next one opens, so neither the cases nor
+    // the tiles within a case overlap.
     for (const Case& c : cases) {
-        TileInfo* tile = FirstOf(c.type);
-        ASSERT_NE(tile, nullptr) << c.layout;
-        c.open(tile);
-        world.engine.Frame();
-        EXPECT_EQ(world.LabelText(c.layout + "/Contents/Title/Label"), tile->TileData.Name);
-        world.Click(c.layout + "/Contents/Btn_Exit");
-        EXPECT_FALSE(world.Exists(c.layout)) << c.layout;
+        const std::vector<TileInfo*> tiles = AllOf(c.type);
+        ASSERT_FALSE(tiles.empty()) << c.layout;
+        for (TileInfo* tile : tiles) {
+            SCOPED_TRACE(tile->TileData.Name);
+            c.open(tile);
+            world.engine.Frame();
+            ASSERT_NE(world.Active(c.layout), nullptr) << c.layout;
+            EXPECT_EQ(world.LabelText(c.layout + "/Contents/Title/Label"), tile->TileData.Name);
+            world.Click(c.layout + "/Contents/Btn_Exit");
+            EXPECT_FALSE(world.Exists(c.layout)) << c.layout;
+        }
     }
 }
 
